When a teacher's unsent documents are moved from the old shared folder into the teacher's own, each document and its texts move one after the other. If the program is killed between the two moves, the document ends up in one folder and its title and detail in the other, and no later start brings them together. The teacher's unsent work then silently disappears from the list.

A takeover that was cut short should be completed by the next one, for new notes and for edits of listed notes. It should neither list a document twice nor overwrite a different document already here.

`TakeOver` currently moves a pair with two renames: first the ".pts" document, then the ".json" texts. If the second rename fails, it tries to rename the document back. That covers a failure the program lives to see, but not the program being killed between the two calls. The old comment says the key is listed here only once its texts follow, so at that point this folder holds a document without texts and the other folder holds texts without a document.

The next start does not repair this. Take a new note with the key "new-0000abcd" whose document has already moved. `QFileInfo::exists(Path(key + ".pts"))` is true, so even if the pair got past `ReadKept`, the loop would skip it. For a listed note with the id "12" it is worse: the document now lies under a random key from `FreshNewKey`, and nothing connects that key with "12.json". Even past `ReadKept`, a new attempt would draw another key and try to rename a document that is gone. The note frame calls `TakeOver` on the "unsent" folder inside the cache, so what is at stake is a teacher's work that the service has not received.

Resuming from the present order would work for new notes, because their key stays the same, but not for listed notes. I could record the chosen key in a marker file, but that is one more file to keep consistent. Changing the order is simpler. The document is copied here, the rename of the texts decides that the pair has moved, and only then is the old document removed. Before that rename the old pair is still complete; after it the pair here is complete. The rename back is no longer needed: if the texts cannot move, only the copy here is removed.

The copy must not appear under its final name half written, since a truncated ".pts" would block its key later. `StagedFile` already writes a file whole beside its target and then puts it in place, so `PlaceWhole` uses that and turns its `NoteCacheError` into false. The takeover should keep going past a document it cannot write, just as it now continues after a failed rename. The cost is reading and writing each document once instead of renaming it, which I accept because a document that has been taken over is not listed in the old folder again.

The new order can still leave a copy here without texts, and the next run has to recognise it. For "new-0000abcd", `ReadWhole` of the document here equals the bytes in the other folder, so the copy step is skipped and the texts are moved. For "12", `TakenOverKey` looks for a new note's document here that has no texts and has the same bytes, and reuses its key. If the killed run left "new-1234abcd.pts", the next run puts the texts at "new-1234abcd.json" instead of starting a second copy under another key. If there is no such document, it returns a fresh key as before.

Comparing bytes is what makes the reuse safe. A document here without texts may have another origin, and if its content differs the loop still skips that key and leaves both files alone. A key whose texts are already here is also skipped, as now. If the program is killed after the texts have moved but before the old document is removed, a stray ".pts" stays in the other folder. It is not taken twice, because the loop goes by "*.json".

One difference follows from copying: a document that cannot be read now stays where it is, whereas a rename might have moved it. I prefer that, because its content could not be verified after the move. Documents that the present order has already separated from their texts are not repaired by this, since the other folder no longer has the bytes to compare.

A test can recreate the interrupted state by hand: a full pair in the old folder plus an identical ".pts" without texts in the store. After `TakeOver`, `All` should give exactly one document with the right title, for a "new-" key and for "12" alike, and the old pair should be gone. A second case should put different bytes under the same "new-" key and check that both files survive unchanged.

@@ -33,6 +33,15 @@
 }
 
 fs::path FsPath(const QString& path) { return fs::path(path.toStdString()); }
+
+// The content of the plain file at `path`; none when there is no such file or it cannot be read.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
 
 NoteCacheError WriteError(const fs::path& path, const std::exception& error) {
   return NoteCacheError("无法保存未上传的讲义 " + path.string() + ": " + error.what());
@@ -51,6 +60,17 @@
   return UnsentDocument{key, parsed["title"].toString(), parsed["detail"].toString(), file};
 }
 
+// The new note's key under which a listed note's document comes to `folder`: the one where a
+// takeover cut short left the same document without its texts, else a fresh one.
+QString TakenOverKey(const QString& folder, const QByteArray& bytes) {
+  for (const QFileInfo& info : QDir(folder).entryInfoList({"new-*.pts"}, QDir::Files, QDir::Name)) {
+    const QString key = info.completeBaseName();
+    if (!IsNewKey(key) || QFileInfo::exists(QDir(folder).filePath(key + ".json"))) continue;
+    if (ReadWhole(info.filePath()) == bytes) return key;
+  }
+  return FreshNewKey();
+}
+
 // A file written whole under a temporary name beside `path`, which it takes only when put in
 // place; until then it is removed when it goes.
 class StagedFile {
@@ -85,6 +105,17 @@
   fs::path path_;
   fs::path staged_;
 };
+
+// Puts a file with those bytes at `path`, whole or not at all; false when it cannot be written.
+bool PlaceWhole(const QString& path, const QByteArray& bytes) {
+  try {
+    StagedFile file(FsPath(path), bytes);
+    file.PutInPlace();
+    return true;
+  } catch (const NoteCacheError&) {
+    return false;
+  }
+}
 
 // The file at `path` as it is now, kept under a second name (a hard link, which takes no room, or
 // a copy on a file system without hard links) so that it can be put back after `path` was replaced.
@@ -201,15 +232,23 @@
   for (const QFileInfo& info : QDir(folder).entryInfoList({"*.json"}, QDir::Files, QDir::Name)) {
     const std::optional<UnsentDocument> older = ReadKept(folder, info.completeBaseName());
     if (!older) continue;
+    const std::optional<QByteArray> bytes = ReadWhole(older->file);
+    if (!bytes) continue;
     // Nothing tells which service or teacher a listed note's edit was kept for: another one's
     // note of the same id must not receive it, so it comes here as a new note under its title.
-    const QString key = IsNewKey(older->key) ? older->key : FreshNewKey();
-    if (QFileInfo::exists(Path(key + ".pts")) || QFileInfo::exists(Path(key + ".json"))) continue;
-    QDir().mkpath(folder_);
-    // The document first: the key is listed here once its texts follow, and stays where it was
-    // when they cannot.
-    if (!QFile::rename(older->file, Path(key + ".pts"))) continue;
-    if (!QFile::rename(info.filePath(), Path(key + ".json"))) QFile::rename(Path(key + ".pts"), older->file);
+    const QString key = IsNewKey(older->key) ? older->key : TakenOverKey(folder_, *bytes);
+    const QString document = Path(key + ".pts");
+    const QString texts = Path(key + ".json");
+    if (QFileInfo::exists(texts)) continue;
+    // A copy of the document first, unless a takeover cut short left it here already. The key is
+    // listed here once its texts follow; until then both files stay whole where they were.
+    if (ReadWhole(document) != bytes) {
+      if (QFileInfo::exists(document)) continue;
+      QDir().mkpath(folder_);
+      if (!PlaceWhole(document, *bytes)) continue;
+    }
+    const bool moved = QFile::rename(info.filePath(), texts);
+    QFile::remove(moved ? older->file : document);
   }
 }
 
